The text decoding benchmark times UTF-8 and UTF-16 input, but not the path for a plain score file, where the XML declaration may name ISO-8859-1. A slowdown in reading the declaration or widening ISO-8859-1 bytes would go unnoticed. Please measure plain score files declared as UTF-8 and as ISO-8859-1, with lyrics outside ASCII in both, and report throughput like the existing benchmarks.

The opening comment promises UTF-8 and UTF-16 after a byte-order mark, measured against a plain copy, and the registered benchmarks match it. The only decoding function brought in by a using declaration is decodeScoreText. The header also declares decodePlainScore, which looks at the XML declaration and either treats each byte as the character of its code, for ISO-8859-1, or decodes strictly as decodeScoreText does. Neither branch of that function has a timing here, so a regression in it would show up in no figure.

I want one benchmark for each branch. The UTF-8 one shows what the plain-file function costs when it ends in ordinary strict decoding, and the ISO-8859-1 one shows the widening of single bytes. Passing Decoding::strict or Decoding::replacing to the existing run helper cannot reach this code, because that helper takes a Decoding value and decodePlainScore has no such parameter. A small helper of its own is therefore clearer than bending run to fit both signatures.

The ISO-8859-1 input should be the same score text, so that the figures stay comparable. I start from scoreText(), replace the first "UTF-8", which should be the name in the declaration, with "ISO-8859-1", and then convert the characters. The pair 0xC3 0xA9 becomes the single byte 0xE9, because 0xC0 | 0x29 is 0xE9, and decoding should give the pair back. A Greek or CJK letter has no ISO-8859-1 byte, so its lead byte turns into 0xFC and its continuation bytes are skipped. Dropping such characters would be simpler, but some lyrics would then be pure ASCII and the widening would get less work. The conversion only has to cope with well-formed text, which scoreText() probably always gives.

decodePlainScore takes a std::string by value, so handing it the static input copies that string in each iteration. I could pause the timer around the copy, but pausing adds its own overhead and noise, and a caller that keeps its bytes pays for the copy as well. I leave the copy in the measurement and say so in a comment. The copy baseline gives a rough idea of its share. Throughput is counted in input bytes, as the existing figures probably are, so the ISO-8859-1 figure refers to the file size and not to the longer UTF-8 result.

Today a run lists nothing for plain files. Afterwards it lists two more entries after BM_UTF16BigEndian, and the existing entries keep their names and order. The opening comment has to mention the new cases. A benchmark asserts nothing, so correctness belongs in the decoder's unit tests. There, a useful check would be that a file declared as ISO-8859-1 with the byte 0xE9 decodes to 0xC3 0xA9 and has no firstInvalidByte.

@@ -1,6 +1,7 @@
 // Decoding a score file's bytes into UTF-8 text: mostly ASCII markup with some lyrics outside
 // ASCII, as UTF-8 (strict and replacing, clean and with scattered ill-formed bytes) and as UTF-16
-// after a byte-order mark, against a plain copy of the same bytes.
+// after a byte-order mark, against a plain copy of the same bytes. Also a plain score file, whose
+// XML declaration is read first, declared as UTF-8 and as ISO-8859-1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using score::detail::decodePlainScore;
 using score::detail::decodeScoreText;
 using score::detail::Decoding;
 
@@ -122,12 +124,52 @@
     run(state, bytes, Decoding::strict);
 }
 
+// The same text as an ISO-8859-1 file: the declaration names that encoding, a Latin letter with a
+// diacritic is one byte, and any other character outside ASCII becomes the byte 0xFC, so that
+// every lyric still has something to widen.
+std::string latin1Text() {
+    std::string text = scoreText();
+    text.replace(text.find("UTF-8"), 5, "ISO-8859-1");
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80)
+            out += text[i];
+        else if (byte == 0xC3)
+            out += static_cast<char>(0xC0 | (static_cast<uint8_t>(text[++i]) & 0x3F));
+        else if (byte >= 0xC0)
+            out += '\xFC';
+    }
+    return out;
+}
+
+// decodePlainScore() takes its bytes by value, so each iteration also times a copy of them.
+void runPlain(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto decoded = decodePlainScore(bytes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainUTF8(benchmark::State& state) {
+    static const std::string bytes = scoreText();
+    runPlain(state, bytes);
+}
+
+void BM_PlainLatin1(benchmark::State& state) {
+    static const std::string bytes = latin1Text();
+    runPlain(state, bytes);
+}
+
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8Strict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8Replacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ReplacingIllFormed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF16LittleEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF16BigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLatin1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
